Several navigation checks in the `BillStatus` tests can pass although `ShowBillStatus` handles the commands wrongly. At the first row nobody looks at Last, and at the last row nobody looks at First or Next. With a single row, and with no current row, commands are expected to be off without being known to be on beforehand. The first show beside a register checks Next alone. These tests should compare all four commands in those situations, and "turned off" should mean that the commands were on before, so that a navigation regression cannot go unnoticed.

The weakness lies in what the tests assert, not in the window. After `reg.pos = 1` the test looks at First, Previous and Next, but not at Last. After `reg.pos = 3` it looks at Previous and Last, but not at First or Next. A mistake in one of the unread commands therefore passes, although `NavigationState` has a defined value for each of the four.

Position 3 of 3 makes a concrete example. The right state is `{true, true, false, false}`, in the order First, Previous, Next, Last. Suppose the window wrongly leaves Next on, so that the bars hold `{true, true, true, false}`. The present lines read Previous as on and Last as off, and both checks pass. Comparing the whole state fails, because the third value differs.

`NoCurrentRowKeepsTheFieldsAndTurnsNavigationOff` has a different problem. It sets `BatchPrt`, goes straight to position 0 and expects four disabled commands, without establishing that any of them was enabled. The window is probably first shown beside a register without rows, in which case they are off already. If `ShowBillStatus` simply returned at position 0, the present loop would still find everything off and the old text in "客户", so it would pass at 0 and again at 4. When the row at position 2 is shown first, all four are on, and the same early return leaves `{true, true, true, true}` where `{false, false, false, false}` is expected.

That preparation belongs inside the loop. If it ran only once before it, position 0 would switch the commands off and position 4 would again start from a state that already looks right. The preparation has a side effect as well: showing a row empties "客户", because the column is Null. The old text therefore has to be set again before the position without a row is tried, otherwise the check that the field is kept would fail for a reason of the test's own making. I use `ASSERT_EQ` for the preparation, since the rest of a round means nothing when the starting point is wrong.

The single-row check has a milder form of the same fault. It follows position 3, where Last has just been asserted to be off, and Next should be off there too. For those two commands, finding them off with one row left shows no change. Going through position 2 before the rows are cut down gives all four something to switch off. The existing loop after `reg.rows.resize(1)` can then stay as it is.

To compare the state I add a small fixture helper, `navigation()`, which collects the four commands into a `NavigationState`. I could write out the missing `navEnabled` calls instead, but picking single commands is how the gaps came about, and four lines per position would be noisy. The helper goes through `navEnabled`, so the check that toolbar and menu agree still runs for every command it reads. I write the expected values out and do not call `navigationState(count, position)` for them, because a fault in that function would then appear on both sides and cancel out.

The first-show test needs a better position, too. In the middle of the rows all four commands are on, and bars that merely start out enabled would match without the row having been taken into account. With `reg.pos = 1` the expected state is `{false, false, true, true}`, which neither an all-on nor an all-off start can produce. Next is still expected to be on there, so the present check is contained in the new one. The position has to be set before `FillInWindow::open`, because the test deliberately does not call `ShowBillStatus` itself.

The tests should pin down the complete state at both ends, a real transition from on to off for a single row and for positions 0 and 4, and a mixed state at the first show. The checks for positions 0 and 4 rely on `ShowBillStatus` applying the empty state when there is no current row. The comment on `NavigationState` says that every command is off in that case, so I expect the stricter checks to hold with the window as it is. The expected states contain commas within braces, so they need parentheses inside the `EXPECT_EQ` and `ASSERT_EQ` macros.

@@ -118,6 +118,13 @@
         return tool;
     }
 
+    // All four commands in one value, in the order First, Previous, Next, Last. Comparing the whole
+    // state leaves no command unchecked, which picking out single ones easily does.
+    NavigationState navigation() const
+    {
+        return {navEnabled(cmd::First), navEnabled(cmd::Previous), navEnabled(cmd::Next), navEnabled(cmd::Last)};
+    }
+
     // A member, so it is listed before SetUp opens the window and leaves the list only after
     // TearDown has deleted the windows.
     TableRegister reg{session, {QStringLiteral("票据管理"), QStringLiteral("状态票")}};
@@ -163,16 +170,17 @@
     EXPECT_EQ(stamp->geometry(), QRect(0, 71, 120, 120));
     EXPECT_EQ(responder.script.calls().size(), 0u);
 
-    // the ends of the register switch their side off
+    // the ends of the register switch their side off and leave the other side on
     reg.pos = 1;
     w->ShowBillStatus();
-    EXPECT_FALSE(navEnabled(cmd::First));
-    EXPECT_FALSE(navEnabled(cmd::Previous));
-    EXPECT_TRUE(navEnabled(cmd::Next));
+    EXPECT_EQ(navigation(), (NavigationState{false, false, true, true}));
     reg.pos = 3;
     w->ShowBillStatus();
-    EXPECT_TRUE(navEnabled(cmd::Previous));
-    EXPECT_FALSE(navEnabled(cmd::Last));
+    EXPECT_EQ(navigation(), (NavigationState{true, true, false, false}));
+    // Back in the middle everything is on, so the single row below has all four to switch off.
+    reg.pos = 2;
+    w->ShowBillStatus();
+    EXPECT_EQ(navigation(), (NavigationState{true, true, true, true}));
     // With one row left, position 1 is both ends at once and both sides go off.
     reg.rows.resize(1);
     reg.pos = 1;
@@ -187,11 +195,20 @@
 {
     w->BatchPrt = true;
     for (int pos : {0, 4}) {
+        // The middle row comes first each time. It switches all four commands on, so finding them
+        // off below is the work of the second call, and not left over from the window's opening or
+        // from the round before.
+        reg.pos = 2;
+        w->ShowBillStatus();
+        ASSERT_EQ(navigation(), (NavigationState{true, true, true, true})) << "before position " << pos;
+        // That call also emptied the field, so the old text has to go in again.
+        ASSERT_EQ(value(w, "客户"), QString()) << "before position " << pos;
+        setValue(w, "客户", QStringLiteral("旧客户"));
+
         reg.pos = pos;
         w->ShowBillStatus();
-        EXPECT_EQ(value(w, "客户"), QStringLiteral("旧客户"));
-        for (int id : {cmd::First, cmd::Previous, cmd::Next, cmd::Last})
-            EXPECT_FALSE(navEnabled(id));
+        EXPECT_EQ(value(w, "客户"), QStringLiteral("旧客户")) << "position " << pos;
+        EXPECT_EQ(navigation(), NavigationState()) << "position " << pos;
     }
 }
 
@@ -220,6 +237,9 @@
     // The window from SetUp was first shown beside an empty register. Only a new one meets the
     // rows on its first show, and here ShowBillStatus is not called by the test.
     delete w;
+    // At the first of three rows two commands are off and two are on. Bars that merely start with
+    // all four on, or all four off, would not match that.
+    reg.pos = 1;
     w = FillInWindow::open(session, QStringLiteral("状态票"));
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->BatchPrt);
@@ -228,5 +248,5 @@
     auto *stamp = qobject_cast<StatusStamp *>(w->statusStamp());
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->number(), QStringLiteral("No.0007"));
-    EXPECT_TRUE(navEnabled(cmd::Next));
-}
+    EXPECT_EQ(navigation(), (NavigationState{false, false, true, true}));
+}
